Matrix2MovePar gives wrong angles for some rigid-body matrices with ry at or extremely close to +-pi/2. There rx and rz are read independently from elements that are almost zero, so rounding in an inverted or composed matrix decides both, and MovePar2Matrix can then build a quite different rotation from the result. We need the six parameters to describe the matrix that was passed in at those two orientations as well. Ordinary orientations must keep exactly the angles they get today, translations must not change, and MovePar2Matrix must return the same matrices as before.

Matrix2MovePar takes ry from M(3,1) and the length of (M(1,1), M(2,1)), which is sound at any angle. It then takes rx from M(3,2) and M(3,3), and rz from M(2,1) and M(1,1). All four of those elements carry the factor cos ry. The existing comment rightly says that this factor cancels in atan2, but that only helps while the factor is clearly larger than the rounding error in the elements.

At ry = +-pi/2 the factor vanishes and the four elements hold zeros or rounding noise. Two separate atan2 calls on noise give two unrelated angles. The rotation is still fully determined at that point, because the upper right 2x2 block of R holds elements of ordinary size. They depend on rx - rz at +pi/2 and on rx + rz at -pi/2. The present code never looks at that block, so the returned pair need not have the right difference or sum.

An exact matrix shows it. Take the rotation rows (0, 1, 0), (0, 0, -1), (-1, 0, 0), which is rx = pi/2, ry = pi/2, rz = 0. The present lines compute ry = pi/2, then rx = atan2(0, 0) = 0 and rz = atan2(0, 0) = 0. MovePar2Matrix turns these angles into (0, 0, 1), (0, 1, 0), (-1, 0, 0) up to rounding, which is a quarter turn away from the input.

The translation is spoiled along with it when the matrix is rebuilt. With a centre c = (4, 2, 0) and a zero fourth column, t comes out as (-2, -2, -4), which is correct for the input rotation. Combined with the wrong rotation, though, the rebuilt fourth column is (2, -2, 0) instead of zero. So t itself needs no change: it is computed from M and not from the angles, and it becomes consistent as soon as the angles describe M.

A matrix straight from MovePar2Matrix mostly hides the problem. In double precision cos(pi/2) is about 6e-17 and not zero, so the products with it still carry the sines and cosines of the other two angles with good relative accuracy. Once a matrix has been inverted or multiplied, that is lost. Callers do pass inverses of such matrices to Matrix2MovePar, so this is a realistic input and not just a hand-written one.

The remedy is to let rx follow from rz. Removing Rz from the left of R leaves Ry * Rx, whose second row is (0, cos rx, -sin rx) with no factor cos ry in it. That gives sin rx = sz * M(1,3) - cz * M(2,3) and cos rx = cz * M(2,2) - sz * M(1,2). Whatever value rz gets from the noise, rx compensates for it, and the pair describes the right rotation. For the matrix above rz stays 0 and rx becomes atan2(1, 0) = pi/2, so the input comes back and the rebuilt fourth column is zero to rounding.

The compensation matters more with noise. If M(2,1) in that same matrix is 1e-17 instead of 0, rz becomes pi/2. The present code still gives rx = 0, so rx - rz is -pi/2 and the rebuilt rotation is half a turn off. With the new formula rx comes out as pi, the difference is pi/2 again, and the rebuilt matrix agrees with the input to rounding.

The textbook alternative is to set rz to 0 at the pole and put everything into rx. I decide against it, because a matrix built directly at ry = pi/2 gets its own rx and rz back today, and forcing rz to 0 would throw that away. Keeping the present rz also avoids a jump at the border of the special case, since for a rigid matrix both formulas for rx agree there to within the rounding error that rz already has.

I could use the new formula at every orientation and have no branch. That would change the last digits of rx in ordinary results, and it would give a different rx for a matrix that is not quite orthogonal. Those results should stay exactly as they are, so the new formula applies only when cos ry is below 1e-6. At that border, rounding of about 1e-16 in the elements means an angle error of about 1e-10, which is harmless, so the old formula is good enough above it. The comparison is written as less-than, so a NaN in the first column keeps taking the old formula.

The derivation depends on the order of the three turns, which is currently spelled out in the body of MovePar2Matrix. I want that product and its inversion next to each other, so that the signs in the new formula can be checked against the elements they come from. Both therefore become local helpers beside centre. The sine and cosine expressions move over unchanged, so MovePar2Matrix computes the same elements with the same arithmetic.

The signatures, the shape checks and their messages stay as they are, and the volume overloads need nothing, since they forward to the versions with explicit sizes. The comment about the cancelling factor has to say where it stops being useful. The comment on the translation should state that t is read from M, because that is why it is independent of how the turn is split between rx and rz.

A test should compare matrices at the pole, not angles, because many pairs of rx and rz describe the same rotation there. It should start from exact element values like the ones above, at both +pi/2 and -pi/2, with a centre that is not zero so that the fourth column is covered too. A variant with 1e-17 in M(2,1) pins down the compensation. One ordinary orientation, compared by its angles, guards the path that must not move.

@@ -3,6 +3,9 @@
  * column and the inverse takes it out again. A matrix must therefore be converted back with the
  * same grid size and voxel size it was built with. The overloads that take a volume only read its
  * grid and pass it on, and arguments of the wrong shape throw before any element is read.
+ *
+ * At ry = +-pi/2 many pairs of rx and rz describe the same rotation. The inverse then returns one
+ * pair that rebuilds the matrix, which need not be the pair the matrix was once built from.
  */
 #include "sarnet/movpar.h"
 
@@ -14,11 +17,46 @@
 
 namespace {
 
+// Below this cos ry the elements that carry it as a factor are too close to rounding noise to give
+// rx and rz independently. At the limit, noise of 1e-16 is an angle error of about 1e-10.
+const double pole_cos = 1e-6;
+
 // Voxel 0 lies at 0 mm, so the middle is half the last index: 5 voxels of 2 mm give 4 mm, and an
 // axis of one voxel gives 0.
 void centre(const int64_t size[3], const double vxs[3], double c[3])
 {
   for (int d = 0; d < 3; d++) c[d] = 0.5 * static_cast<double>(size[d] - 1) * vxs[d];
+}
+
+// R = Rz * Ry * Rx for the angles a = (rx, ry, rz).
+void rotation_of(const double a[3], double R[3][3])
+{
+  const double cx = std::cos(a[0]), sx = std::sin(a[0]);
+  const double cy = std::cos(a[1]), sy = std::sin(a[1]);
+  const double cz = std::cos(a[2]), sz = std::sin(a[2]);
+  R[0][0] = cy * cz; R[0][1] = cz * sx * sy - cx * sz; R[0][2] = cx * cz * sy + sx * sz;
+  R[1][0] = cy * sz; R[1][1] = cx * cz + sx * sy * sz; R[1][2] = cx * sy * sz - cz * sx;
+  R[2][0] = -sy;     R[2][1] = cy * sx;                R[2][2] = cx * cy;
+}
+
+// The inverse of rotation_of, from the upper left 3x3 part of a rigid-body matrix.
+void angles_of(const NEWMAT::Matrix& M, double a[3])
+{
+  // R(3,1) = -sin ry; taking ry from atan2 with cos ry = |(R11, R21)| keeps it
+  // accurate close to +-pi/2, where asin loses digits.
+  const double cy = std::hypot(M(1, 1), M(2, 1));
+  a[1] = std::atan2(-M(3, 1), cy);
+  // Both arguments carry the factor cos ry, which is not negative here, so it cancels in atan2 and
+  // the quadrant is kept. The same holds for rz.
+  a[0] = std::atan2(M(3, 2), M(3, 3));
+  a[2] = std::atan2(M(2, 1), M(1, 1));
+  if (cy < pole_cos) {
+    // The factor is lost in rounding here, and only rx - rz (at +pi/2) or rx + rz (at -pi/2) is
+    // well defined. The second row of Rz^T * R = Ry * Rx is (0, cos rx, -sin rx) without that
+    // factor, so rx taken from it makes up for any error in rz.
+    const double cz = std::cos(a[2]), sz = std::sin(a[2]);
+    a[0] = std::atan2(sz * M(1, 3) - cz * M(2, 3), cz * M(2, 2) - sz * M(1, 2));
+  }
 }
 
 void grid_of(const PELVAR::volume<float>& vol, int64_t size[3], double vxs[3])
@@ -34,13 +72,9 @@
   if (p.Nrows() * p.Ncols() != 6)
     throw SarnetFileIOException("MovePar2Matrix: six rigid-body parameters are needed, got " +
                                 std::to_string(p.Nrows() * p.Ncols()));
-  const double cx = std::cos(p(4)), sx = std::sin(p(4));
-  const double cy = std::cos(p(5)), sy = std::sin(p(5));
-  const double cz = std::cos(p(6)), sz = std::sin(p(6));
-  // R = Rz * Ry * Rx
-  double R[3][3] = {{cy * cz, cz * sx * sy - cx * sz, cx * cz * sy + sx * sz},
-                    {cy * sz, cx * cz + sx * sy * sz, cx * sy * sz - cz * sx},
-                    {-sy, cy * sx, cx * cy}};
+  const double a[3] = {p(4), p(5), p(6)};
+  double R[3][3];
+  rotation_of(a, R);
   double c[3];
   centre(size, vxs, c);
   NEWMAT::Matrix A(4, 4);
@@ -63,25 +97,21 @@
   if (M.Nrows() != 4 || M.Ncols() != 4)
     throw SarnetFileIOException("Matrix2MovePar: a 4x4 matrix is needed, got " + std::to_string(M.Nrows()) + "x" +
                                 std::to_string(M.Ncols()));
-  // R(3,1) = -sin ry; taking ry from atan2 with cos ry = |(R11, R21)| keeps it
-  // accurate close to +-pi/2, where asin loses digits.
-  const double ry = std::atan2(-M(3, 1), std::hypot(M(1, 1), M(2, 1)));
-  // Both arguments carry the factor cos ry, which is not negative here, so it cancels in atan2 and
-  // the quadrant is kept. The same holds for rz.
-  const double rx = std::atan2(M(3, 2), M(3, 3));
-  const double rz = std::atan2(M(2, 1), M(1, 1));
+  double a[3];
+  angles_of(M, a);
   double c[3];
   centre(size, vxs, c);
   NEWMAT::ColumnVector p(6);
   for (int r = 1; r <= 3; r++) {
     double Rc = 0.0;
     for (int k = 1; k <= 3; k++) Rc += M(r, k) * c[k - 1];
-    // Solves the fourth column of MovePar2Matrix for t.
+    // Solves the fourth column of MovePar2Matrix for t. R c is formed with M itself, so t does not
+    // depend on how the turn is shared between rx and rz.
     p(r) = M(r, 4) - c[r - 1] + Rc;
   }
-  p(4) = rx;
-  p(5) = ry;
-  p(6) = rz;
+  p(4) = a[0];
+  p(5) = a[1];
+  p(6) = a[2];
   return p;
 }
 
